The box at the end of a restore counts the records it left alone for each reason, but it says what to do only about customers whose encrypted value is unusable. For records that failed, changed since the audit, carry another number or have no serial number, the operator sees a bare count and has to guess. Pressing the button again helps some of these and not others. Please say what to do for each of these reasons when it occurs. A restore that stopped early should also say how to go on. The wording of the counts and of the existing advice must stay as it is.

RestoreSummaryText builds one sentence of counts and then, only when r.unsoundValue is above zero, a second line that tells the operator how to repair the customer's value and come back. The counts for otherNumber, changedSinceAudit and failed get no such line, and neither does noRecordNumber. So four of the five reasons for which a record is left unrestored end in a number with no next step.

This matters because the right next step differs by reason, and the obvious guess is sometimes wrong. RestoreResult describes changedSinceAudit as an UPDATE that found nothing, because the record no longer held the number and value the audit saw. The pairs are kept after a restore, so pressing the button again compares against the same old values and leaves the same records out. Only a fresh audit of the dispensing records helps there. A failed UPDATE is the opposite case: RunJournaled rolls it back, so the record still holds its old value and another run can simply try it again.

The other two reasons need a person rather than a button. When the first seven digits differ, the tool cannot know whether the customer or the dispensing record is right. The line should therefore ask the operator to find out, and mention the two usual explanations: a corrected number, or two customer records in use. When the serial number is missing, nothing identifies the record, so the honest advice is that this function cannot restore it. Records that already hold the value need no advice, because nothing is wrong with them.

I want to keep this inside the text that RestoreSummaryText returns, not show a second box. The header promises one information box at the end of a restore, and the tests compare the recorded messages with RestoreSummaryText(result). The command line also passes the same text to ctx.Status. If the advice is part of that text, the window and the command line both get it, and the single box stays single.

All five lines have the same shape: a line break, a description of the records, the count, and what to do. I put that shape in a small local function, AdviceLine, which returns an empty string for a count of zero, and collect the five calls in RestoreAdvice. The alternative is to repeat the existing if block four more times in RestoreSummaryText, which would bury the counts under long literals. Both functions can sit in the unnamed namespace at the top, since no other file has to call them and RestoreResult already carries every count they need.

The existing advice for unsoundValue has to come out character for character as before. Its text already fits the common shape: the description, a blank, the number, then "건은 " and the instruction. I also keep it first, so a result whose only problem is an unusable customer value gives exactly the text it gives today. The same holds for a result with no problem at all, because each call then contributes nothing.

Take a result with changedSinceAudit at 1 and the other problem counts at 0. At present the text ends with "검증 후 변경된 기록 1건)". With the new function the same sentence is followed by one line beginning "검증 후 변경된 1건은", which tells the operator to audit the dispensing records again. If failed is 2 as well, the sentence ends with ", 2건 실패" as it does now, and a further line beginning "실패한 2건은" says those records were not changed and that another run tries them again.

RestoreStoppedText embeds the summary, so it gains the reason lines automatically. It still lacks the one thing an interrupted operator needs, which is how to go on. With result.examined at 100 and 250 pairs it says "100/250건째 기록에서 멈춤" and then gives the counts. I append a line saying that pressing the button again with the same list leaves the restored records as they are and handles the remaining ones. That agrees with the header, which says the pairs are kept and a record already holding the value is not written again.

I deliberately do not state in that last line how many records are untouched. The journal's description says that a connection lost at the commit leaves the fate of a batch unknown, so a claim that the remaining records were not processed could be false. Telling the operator to run it again is right either way. The two comments beside the calls to RestoreStoppedText should mention the new line, since they explain what the stopped text is for.

Tests should pin each reason separately: a result with only that count above zero ends with its own line and no other. A result with every problem count at zero should have no line break at all, and one with only unsoundValue should match the present text exactly. For a stopped restore, the text should still begin with the position and the counts, and end with the line about running it again. An existing test that spells out the whole text of one of the newly advised cases would need the additional line, and that still has to be checked.

@@ -21,6 +21,38 @@
 // repair is not overwritten.
 const char* const kRestoreUnchangedNumber = " AND PANUM = ";
 const char* const kRestoreAnd = " AND ";
+
+// One line of advice under the counts, about the records left for one
+// reason; empty when there are none.
+std::string AdviceLine(const char* which, int count, const char* what) {
+  if (count == 0) return "";
+  return "\n" + std::string(which) + " " + std::to_string(count) + "건은 " + what;
+}
+
+// What the operator can do about the records a restore left, a line for each
+// reason that has any. Records that already hold the value need nothing.
+std::string RestoreAdvice(const RestoreResult& r) {
+  // Records skipped for their customer's value are restored only once that
+  // value is right: say how to get there.
+  std::string text = AdviceLine(
+      "고객 암호화 값이 불량한", r.unsoundValue,
+      "고객의 값부터 바로잡아야 복구할 수 있습니다: [고객 복호화검증]에서 그 고객을 골라 아래 이력 표의 "
+      "올바른 행을 오른쪽 클릭해 고객의 값을 복구한 뒤, 조제내역을 다시 점검하고 [주민번호 복구]를 누르세요.");
+  // Which of the two numbers is right is for a person to find out.
+  text += AdviceLine("주민번호 앞 7자리가 다른", r.otherNumber,
+                     "고객과 조제 기록 중 어느 쪽의 주민번호가 맞는지 확인하세요 "
+                     "(번호가 정정되었거나 사용 중인 고객 기록이 둘일 수 있습니다).");
+  // The kept pairs hold the old values: the same list would skip them again.
+  text += AdviceLine("검증 후 변경된", r.changedSinceAudit,
+                     "같은 목록으로는 복구되지 않습니다: 조제내역을 다시 점검한 뒤 "
+                     "목록에 남아 있으면 [주민번호 복구]를 누르세요.");
+  text += AdviceLine("일련번호가 없는", r.noRecordNumber,
+                     "어느 기록인지 정할 수 없어 이 기능으로는 복구할 수 없습니다.");
+  // A failed UPDATE was rolled back: the record is as the audit read it.
+  text += AdviceLine("실패한", r.failed,
+                     "바뀌지 않았습니다: [주민번호 복구]를 다시 누르면 다시 시도합니다.");
+  return text;
+}
 
 }  // namespace
 
@@ -77,13 +109,7 @@
                      std::to_string(r.otherNumber) + "건, 검증 후 변경된 기록 " +
                      std::to_string(r.changedSinceAudit) + "건)";
   if (r.failed > 0) text += ", " + std::to_string(r.failed) + "건 실패";
-  // Records skipped for their customer's value are restored only once that
-  // value is right: say how to get there.
-  if (r.unsoundValue > 0)
-    text += "\n고객 암호화 값이 불량한 " + std::to_string(r.unsoundValue) +
-            "건은 고객의 값부터 바로잡아야 복구할 수 있습니다: [고객 복호화검증]에서 그 고객을 골라 아래 이력 표의 "
-            "올바른 행을 오른쪽 클릭해 고객의 값을 복구한 뒤, 조제내역을 다시 점검하고 [주민번호 복구]를 누르세요.";
-  return text;
+  return text + RestoreAdvice(r);
 }
 
 namespace {
@@ -157,12 +183,13 @@
   try {
     RestorePairs(form, db, codec, shell, journal, *head, result);
   } catch (const OperationCancelled& stop) {
-    // Says where it stopped and what was done up to there; each record
-    // before it is restored (with its journal rows) or untouched.
+    // Says where it stopped, what was done up to there and how to go on;
+    // each record before it is restored (with its journal rows) or untouched.
     throw OperationCancelled(std::string(stop.what()) + "\n" + RestoreStoppedText(result, form.RestorePairs.size()));
   } catch (...) {
     // The counts up to the failure are true: the records restored stay
-    // restored. The error itself follows in the error box.
+    // restored, and a run on the same pairs leaves them so. The error itself
+    // follows in the error box.
     shell.ShowMessage(RestoreStoppedText(result, form.RestorePairs.size()));
     throw;
   }
@@ -172,7 +199,10 @@
 
 std::string RestoreStoppedText(const RestoreResult& result, std::size_t pairs) {
   return "주민번호 복구 중단: " + std::to_string(result.examined) + "/" + std::to_string(pairs) +
-         "건째 기록에서 멈춤 (앞의 기록은 각각 끝까지 처리됨). 그때까지 " + RestoreSummaryText(result);
+         "건째 기록에서 멈춤 (앞의 기록은 각각 끝까지 처리됨). 그때까지 " + RestoreSummaryText(result) +
+         // No count of untouched records: a connection lost at a commit
+         // leaves that unknown, and running again is right either way.
+         "\n같은 목록으로 [주민번호 복구]를 다시 누르면 이미 복구한 기록은 그대로 두고 남은 기록을 처리합니다.";
 }
 
 }  // namespace jc::audit
